A client may send its headers with "Expect: 100-continue" and hold the body back until the server tells it to go on. Our HTTP server never says so. It silently waits for the whole request, so such a client either loses time until it gives up waiting, or keeps waiting until the read time-out closes the connection. An HTTP/1.1 client that is holding its body back should get the interim 100 answer. Requests that don't ask for it, have no body or have already begun sending it should see no change, and the read time-out should still cover the whole request.

At present readRequest() sets up a parser, starts the read deadline and calls http::async_read, which completes only when the entire message has been parsed or has failed. Between the header and the body the session has no step of its own, so it has no moment at which it could notice that the client is waiting for something.

That matters for the Expect: 100-continue convention. The client sends the header, stops, and expects an interim "HTTP/1.1 100 Continue" before it sends the body. The server waits for the body while the client waits for the server. Clients commonly break this stalemate with a timer of their own, so the request succeeds after a needless pause. A stricter client sends nothing more, and the connection runs into readTimeout, which HttpServer::Options sets to ten seconds by default.

Take a POST over HTTP/1.1 with Content-Length: 500 and Expect: 100-continue, whose body the client holds back. Under the present code http::async_read consumes the header and then sits waiting for 500 bytes. If the client proceeds by itself after one second, the request is delayed by that second. If it doesn't, the deadline ends the read. With the new code the header completes on its own, onHeader() finds the expectation, the client receives the 100 answer, and readBody() then collects the 500 bytes without that pause.

So the read has to be split in two. http::async_read_header stops once the header is complete, and http::async_read can continue with the same parser and the same m_buffer afterwards. Beast supports this sequence directly: the second call first parses what the buffer already holds and goes to the socket only if it needs more. A request that arrives in one piece therefore doesn't need an extra read from the network.

Another option would be to let the GameServer decide from the header alone whether it wants the body. That would allow an early refusal, but GameServer::handle probably takes only a finished Request, so its interface would have to change as well. Bodies are capped at 64 KB, so an early refusal would save little. The waste worth removing is the client's wait, and the session can remove it by itself.

The interim answer should go only to a client that is really waiting. HTTP/1.0 has no interim answers, and such a client could mistake the 100 for the final response, so awaitsContinue() requires version 11 or later. The value of Expect is case-insensitive, hence beast::iequals. Any other expectation gets no interim answer and the request is read on as before, because turning it away would be a separate decision.

The second example is the same POST with its 500 body bytes arriving together with the header. After the header is parsed, m_buffer.size() is above 0, which shows that the client isn't waiting. The new code then goes straight to readBody() and sends no 100, which HTTP permits once part of the body has been received. The present code sends no 100 for this request either, so the client sees the same exchange. If the body is still on its way when the header completes, the client may get a 100 it no longer needs, which is harmless because HTTP/1.1 clients must accept interim answers.

Errors and requests without a body both leave through the same door. If the header read fails, onHeader() hands the error to onRead(), which already receives every read error from the single read today. If the parser is done after the header, as for a plain GET, onRead() is called with no error, so an Expect header on such a request is ignored. A declared Content-Length above maxBodyBytes belongs to the first group: Beast compares it with body_limit as it finishes the header, so that client isn't invited to send a body that would be refused. A chunked body declares no length in advance, so it gets the 100, and the limit applies while the body is read.

The deadline needs care. It is set once in readRequest(), and neither writeContinue() nor readBody() should renew it. Restarting it after the 100 would give such a client more time than others, whereas HttpServer promises that a request not arriving whole within the read time-out has its connection closed. An expiry on the lowest layer applies to writes as well as reads, so it also bounds the interim write. If that write fails, the session calls closeNow(), since a client that can't receive 25 bytes... or has gone away can't receive a final answer either.

Graceful stop has to keep working through the new steps. closeWhenIdle() cancels the socket only if m_reading is set and the parser has not got_some(). m_reading now stays set across the header, the interim write and the body, but once a header is complete got_some() is true, so a stop during the 100 doesn't cancel anything. The request counts as in flight and is allowed to finish. A connection still waiting for its first byte is in async_read_header, and the cancel ends that operation just as it ended the full read.

For the bytes themselves I prefer a fixed string to an http::response object. asio::async_write refers to its buffer until the handler runs, and a static constant satisfies that without another member in each session. It works for both the plain and the TLS stream, and needs only the asio write header. No read is pending during this write, so the steps of the connection stay strictly sequential.

A test should send only the header of a small POST with the expectation, read exactly the 100 answer, then send the body and check that the normal final answer follows on the same connection. Further cases should send header and body together, use HTTP/1.0, and declare a length over 64 KB, each expecting no 100 (the first of them in a single write, so that the body is there when the header is parsed). One more should withhold the body after the 100 and check that the connection closes within the original time-out, and another should call stopGracefully() between the 100 and the body and still expect an answer.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 
@@ -30,7 +31,8 @@
 constexpr std::chrono::seconds writeTimeout { 30 };
 
 // Accepts connections and runs each as a chain of asynchronous steps: a TLS handshake if
-// configured, read, hand over to the GameServer, write, log, then read again or close. Each step's
+// configured, read the header, send 100 Continue if the client waits for it, read the body, hand
+// over to the GameServer, write, log, then read again or close. Each step's
 // completion handler starts the next and holds a shared_ptr, so a Session is destroyed once no
 // handler refers to it. State is shared by the acceptor and the sessions; its mutex guards the
 // stop flag and the session registry. A Session's own fields need no lock because its steps run on
@@ -115,8 +117,9 @@
     {
         asio::dispatch(m_stream.get_executor(), [self = this->shared_from_this()] {
             self->m_closing = true;
-            // A request that has begun to arrive is in flight: it is read, answered, and then the
-            // connection closes. A connection between requests closes now.
+            // A request that has begun to arrive is in flight, also while its client is being told
+            // to send the body: it is read, answered, and then the connection closes. A connection
+            // between requests closes now.
             if (self->m_reading && !(self->m_parser && self->m_parser->got_some()))
                 beast::get_lowest_layer(self->m_stream).socket().cancel();
         });
@@ -124,6 +127,8 @@
 
 private:
     static constexpr bool isTls = !std::is_same_v<Stream, beast::tcp_stream>;
+    // The whole interim answer. It is static, so it outlives every asynchronous write of it.
+    static constexpr std::string_view continueAnswer { "HTTP/1.1 100 Continue\r\n\r\n" };
 
     void begin()
     {
@@ -152,11 +157,55 @@
         m_parser.emplace();
         m_parser->header_limit(HttpServer::maxHeaderBytes);
         m_parser->body_limit(HttpServer::maxBodyBytes);
-        // The time spent idle between keep-alive requests counts against this limit too.
+        // The time spent idle between keep-alive requests counts against this limit too. It is set
+        // once for the whole request: header, 100 Continue and body share it.
         beast::get_lowest_layer(m_stream).expires_after(m_server->options.readTimeout);
-        // Tells closeWhenIdle() that a read is pending, the only state in which it may cancel the
-        // socket.
+        // Tells closeWhenIdle() that a request is awaited or being read, the only state in which it
+        // may cancel the socket.
         m_reading = true;
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+            [self = this->shared_from_this()](beast::error_code error, std::size_t) { self->onHeader(error); });
+    }
+
+    void onHeader(beast::error_code error)
+    {
+        // After an error, or when the request has no body, there is nothing more to read. A declared
+        // length over the body limit is such an error, so that body is never asked for.
+        if (error || m_parser->is_done())
+            return onRead(error);
+        if (awaitsContinue())
+            return writeContinue();
+        readBody();
+    }
+
+    // Whether the client holds the body back until it is told to send it. Only meaningful once the
+    // header is complete and a body is to follow.
+    bool awaitsContinue() const
+    {
+        auto const& request = m_parser->get();
+        // HTTP/1.0 knows no interim answers; such a client could take one for the final answer.
+        if (request.version() < 11)
+            return false;
+        // Some of the body came along with the header, so the client is not waiting.
+        if (m_buffer.size() > 0)
+            return false;
+        return beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void writeContinue()
+    {
+        // No read is pending meanwhile; body bytes that arrive early wait in the socket.
+        asio::async_write(m_stream, asio::buffer(continueAnswer),
+            [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                if (error)
+                    return self->closeNow();
+                self->readBody();
+            });
+    }
+
+    void readBody()
+    {
+        // Goes on with the same parser, first with what the buffer already holds.
         http::async_read(m_stream, m_buffer, *m_parser,
             [self = this->shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
     }
@@ -290,6 +339,8 @@
     std::string m_target;
     std::chrono::steady_clock::time_point m_started {};
     std::array<char, 4096> m_drain {};
+    // From the wait for a request until it has been read whole or has failed, the writing of a
+    // 100 Continue included.
     bool m_reading { false };
     bool m_keepAlive { false };
     // Never goes back to false.
